The raw preview tests turn a picture by one EXIF orientation, 6, and fit it into a square box. A square box cannot show whether the box is applied before or after the turn, and the other turns a camera records go untested. The file with a raw camera extension is tested with no orientation at all.

Please cover orientations 1, 3, 6 and 8, in a square and a wide box for the preview renderer, and in a wide box for raw-typed files. Check where the marked corner lands. The PDF page also needs a box whose width is the limit. Existing checks must stay.

The raw preview test writes a blue 1600 by 1200 JPEG, embeds a green 160 by 120 EXIF thumbnail, sets orientation 6 and asks `rawPreviewThumbnail` for a 100 by 100 box. It then expects 75 by 100, a green body and red in the top right. Those checks are sound, but they describe a single turn in a single box. The test for the `.nef` file sets no orientation, so nothing in it says that the route through `Thumbnailer::thumbnail` turns the preview.

The square box is the weaker part. With orientation 6 the preview stands upright as 120 by 160. Suppose a renderer fitted the stored 160 by 120 picture first and turned it afterwards. In a 100 by 100 box it would get 100 by 75, then 75 by 100, which is exactly what the present test expects. In a 100 by 60 box the same mistake gives 80 by 60, then 60 by 80, which is taller than the box. The right answer there is 45 by 60, so a wide box separates the two orders and a square one cannot.

The single orientation leaves a similar gap. Orientations 6 and 8 both swap the sides, so both give 75 by 100 in the square box, and only the position of the red quarter tells them apart. Red belongs in the top right for 6 and in the bottom left for 8. Orientation 3 keeps the landscape shape, so it has the size of an unturned picture, and again only the corner shows that the turn took place. A check of sizes alone would therefore miss a turn in the wrong direction or a half turn that is ignored.

I put the expectations in a small table, `kCameraTurns`, with one row each for orientations 1, 3, 6 and 8. Each row holds the centre of the red quarter after the turn and the expected size in each of the two boxes. I write the sizes as literals instead of calling `Thumbnailer::fittedSize`, because a mistake in that function would otherwise appear in the expectation as well. The numbers divide evenly: 160 by 120 becomes 80 by 60 in the wide box, and 120 by 160 becomes 45 by 60, so no rounding tolerance is needed.

I leave out the mirrored orientations 2, 4, 5 and 7. Holding a camera another way does not produce them, and the present checks give no evidence of how they are treated. The four plain rotations are what these tests need to pin, and the table takes another row easily if mirrored files become a concern.

The checks on one result go into `expectUprightPreview`, since three calls need the same ones. It asserts that the result is not null first, so a failed render ends that helper before any colour is read from an empty image, and the reason is printed. It then checks the source, the size, the green body and the red corner. The body is sampled at half the width and in the half of the height opposite the red quarter. For orientation 6 that is the point 0.5, 0.75, which the test samples already, with the same limits on green and blue. One further check says that the corner beside the red one is not reddish, so a picture that is red across that whole half cannot pass.

Both raw tests build the same file from the same two calls, so `writeCameraFile` takes over that step and carries the comment on why the colours differ. It deliberately sets no orientation. The existing `.nef` test depends on a file without the tag, and that case is worth keeping separate from a file whose tag says 1. The loops therefore call `setOrientation` themselves, after the thumbnail has been embedded, in the order used today.

For the raw-typed route I add a separate test instead of extending the existing one. It runs over the same table with the wide box and `NoSharedCache`, so each result has to come from rendering and the source must be `RawPreview`. The wide box is enough here, because it is the stricter of the two and the renderer's own test covers both. Each orientation gets its own file name, and `SCOPED_TRACE` names the orientation, so a failure says which row it belongs to.

The PDF test has the same kind of blind spot. An A4 page of 595 by 842 points in a 200 by 200 box is limited by its height, so the case where the width is the limit never arises. A 100 by 300 box should give a width of 100 and a height of about 141.5, which I check as 141 with a tolerance of 1, just as the present test does for its computed side. If width and height of the box were confused, the page would come out about 71 by 100 and fail. I call `pdfThumbnail` directly for this, so that the shared cache, which the first call in that test may have filled, has no part in the answer.

No production code needs to move for this. The header describes the thumbnail as turned upright and fitted into the box, and the new expectations follow from that together with the fixture's red top-left quarter. I still have to run them, since the wide box and orientations 3 and 8 are new ground for these tests. If one fails, the renderer is the first place to look, not the table.

@@ -12,6 +12,47 @@
 
 using namespace ThumbnailFixtures;
 
+namespace {
+
+// One way of holding a camera: the orientation it writes, the centre of the stored picture's red
+// quarter once the picture is upright, and the size of the upright 160 by 120 preview in each box.
+struct CameraTurn {
+    int orientation;
+    double redX;
+    double redY;
+    QSize inSquareBox; // 100 by 100
+    QSize inWideBox;   // 100 by 60
+};
+
+constexpr CameraTurn kCameraTurns[] = {
+    {1, 0.25, 0.25, {100, 75}, {80, 60}},
+    {3, 0.75, 0.75, {100, 75}, {80, 60}},
+    {6, 0.75, 0.25, {75, 100}, {45, 60}},
+    {8, 0.25, 0.75, {75, 100}, {45, 60}},
+};
+
+// The main image is blue, the embedded preview green: the colour tells which was used.
+// No orientation is written.
+bool writeCameraFile(const QString& path)
+{
+    return saveImage(markedImage({1600, 1200}, Qt::blue), path, "jpg")
+        && setExifThumbnail(path, markedImage({160, 120}, Qt::green));
+}
+
+void expectUprightPreview(const ThumbnailResult& result, QSize size, const CameraTurn& turn)
+{
+    ASSERT_FALSE(result.isNull()) << qPrintable(result.reason);
+    EXPECT_EQ(result.source, ThumbnailSource::RawPreview);
+    EXPECT_EQ(result.image.size(), size);
+    const QColor body = colourAt(result.image, 0.5, 1 - turn.redY);
+    EXPECT_GT(body.green(), 150);
+    EXPECT_LT(body.blue(), 100);
+    EXPECT_TRUE(isReddish(colourAt(result.image, turn.redX, turn.redY)));
+    EXPECT_FALSE(isReddish(colourAt(result.image, 1 - turn.redX, turn.redY)));
+}
+
+} // namespace
+
 TEST_F(ThumbnailTest, PdfGivesItsFirstPageFittedToTheBox)
 {
     const QString path = file("page.pdf");
@@ -25,6 +66,12 @@
     EXPECT_NEAR(result.image.width(), 141, 1);
     EXPECT_LT(colourAt(result.image, 0.5, 0.1).lightness(), 60);  // the black bar
     EXPECT_GT(colourAt(result.image, 0.5, 0.7).lightness(), 200); // the white paper
+
+    // In a narrow box the width is the limit: 100 wide, 141.5 or so high.
+    const ThumbnailResult narrow = Thumbnailer::pdfThumbnail(path, {100, 300});
+    ASSERT_FALSE(narrow.isNull()) << qPrintable(narrow.reason);
+    EXPECT_EQ(narrow.image.width(), 100);
+    EXPECT_NEAR(narrow.image.height(), 141, 1);
 }
 
 // Run only as the child of the test below: what a process has loaded stays loaded.
@@ -57,20 +104,16 @@
 
 TEST_F(ThumbnailTest, RawPreviewIsTheEmbeddedImageTurnedByTheFileOrientation)
 {
-    // The main image is blue, the embedded preview green: the colour tells which was used.
-    const QString path = file("camera.jpg");
-    ASSERT_TRUE(saveImage(markedImage({1600, 1200}, Qt::blue), path, "jpg"));
-    ASSERT_TRUE(setExifThumbnail(path, markedImage({160, 120}, Qt::green)));
-    ASSERT_TRUE(setOrientation(path, 6));
+    for (const CameraTurn& turn : kCameraTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString path = file(QStringLiteral("camera%1.jpg").arg(turn.orientation));
+        ASSERT_TRUE(writeCameraFile(path));
+        ASSERT_TRUE(setOrientation(path, turn.orientation));
 
-    const ThumbnailResult result = Thumbnailer::rawPreviewThumbnail(path, {100, 100});
-    ASSERT_FALSE(result.isNull()) << qPrintable(result.reason);
-    EXPECT_EQ(result.source, ThumbnailSource::RawPreview);
-    EXPECT_EQ(result.image.size(), QSize(75, 100));
-    const QColor body = colourAt(result.image, 0.5, 0.75);
-    EXPECT_GT(body.green(), 150);
-    EXPECT_LT(body.blue(), 100);
-    EXPECT_TRUE(isReddish(colourAt(result.image, 0.75, 0.25)));
+        expectUprightPreview(Thumbnailer::rawPreviewThumbnail(path, {100, 100}), turn.inSquareBox, turn);
+        // Only a box that is not square tells fitting after the turn from fitting before it.
+        expectUprightPreview(Thumbnailer::rawPreviewThumbnail(path, {100, 60}), turn.inWideBox, turn);
+    }
 }
 
 TEST_F(ThumbnailTest, FileWithoutPreviewGivesNullRawPreview)
@@ -85,11 +128,23 @@
 TEST_F(ThumbnailTest, RawTypedFileIsRenderedFromItsPreview)
 {
     const QString path = file("camera.nef");
-    ASSERT_TRUE(saveImage(markedImage({1600, 1200}, Qt::blue), path, "jpg"));
-    ASSERT_TRUE(setExifThumbnail(path, markedImage({160, 120}, Qt::green)));
+    ASSERT_TRUE(writeCameraFile(path));
 
     const ThumbnailResult result = Thumbnailer::thumbnail(path, {100, 100}, Thumbnailer::NoSharedCache);
     ASSERT_FALSE(result.isNull()) << qPrintable(result.reason);
     EXPECT_EQ(result.source, ThumbnailSource::RawPreview);
     EXPECT_EQ(result.image.size(), QSize(100, 75));
 }
+
+TEST_F(ThumbnailTest, RawTypedFileIsTurnedByItsOrientation)
+{
+    for (const CameraTurn& turn : kCameraTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString path = file(QStringLiteral("camera%1.nef").arg(turn.orientation));
+        ASSERT_TRUE(writeCameraFile(path));
+        ASSERT_TRUE(setOrientation(path, turn.orientation));
+
+        expectUprightPreview(Thumbnailer::thumbnail(path, {100, 60}, Thumbnailer::NoSharedCache),
+                             turn.inWideBox, turn);
+    }
+}
